The end-to-end tests of the history viewer and of print lists check what a step produces, but hardly what it leaves behind. Clearing the print history is not checked against the download history beside it. No test closes the print history without clearing it and looks for it in the next run. A saved print list is compared byte by byte, yet is never opened itself, and the list it came from is not checked afterwards. Please cover these cases, because a mistake in any of them loses a user's data without a failing test.

The print history test ends by checking that `printed.hst` no longer exists after the viewer's clear step. That is the right check for the file that was cleared, but it says nothing about its neighbour. The download history is a second file, `download.hst`, in the same program folder. The test writes only `printed.hst` at its start, so there is no download history whose loss it could notice.

A concrete case shows the gap. Suppose the clear step removed both `printed.hst` and `download.hst`. Under the present lines the second report still ends with `| The history is empty.`, `printed.hst` is gone, and the test passes. If `download.hst` is in place beforehand with two names in it, the same mistake makes `read_bytes` return an empty array, because a file that cannot be read reads as empty. A comparison with the two names then fails.

The second gap is the opposite situation: the user looks at the print history and closes the viewer without clearing. The print history test always clears, so it cannot show that a plain look keeps the file. I want a case that writes two titles, opens and closes the viewer, and compares the bytes of `printed.hst` with what was written. It should then start the program again and expect the same report, because a history matters mostly across runs.

That case needs the same script twice, so I put it into the fixture as `view_print_history`. It takes the name of a picture, runs the program once, and returns the lines that start with `history-viewer: `. Because `run` works over a fresh test log each time, the second call returns only the second run's reports, and its `wait-log` step cannot be satisfied by a line from the first run. Opening the viewer twice within one run would not have that property, since the earlier line would already be in the log.

The helper always grabs a picture before it closes the viewer. I keep the grab because I have not checked whether the report is written when the viewer opens or when its picture is taken, and a script with a grab is the safe form in both cases. The picture is useful as well: `fresh_artifact` removes an earlier one first, so the check that the image is not null applies to each run separately, even when both runs use the same name.

For the new case I choose the titles `Big Movie` and `Small Movie`. The viewer's report joins the lines of the history with a literal `\n`, so the first report has to end with ` | Big Movie\nSmall Movie`. I check only the ending there, because the print history test already pins the caption, geometry and buttons. The second report is compared with the first as a whole, which also catches a change in any of those parts between the runs.

The third gap concerns print lists. The test is named for a list that opens again from the command line, and it compares `again.zpl` with the expected bytes. However, it never hands `again.zpl` back to the program. The comparison proves that the text is right, but not that the program accepts its own output. A second run with `again.zpl` as the argument, which saves to a further file, closes that loop.

The values make the expectation clear. The list on disk contains `Big_Movie`, while the saved file contains `Big Movie`, because the titles are saved as the window shows them. A first save therefore differs from its source by design. A second save starts from `Big Movie`, which has no underscore left to change, so its result should equal `again.zpl` byte for byte. I compare with the bytes read from `again.zpl`, and the existing check already fixes those to the expected text, so two empty files cannot slip through.

The same difference makes the source list worth checking. If Save As wrote its text to the opened file as well as to the chosen one, `three.zpl` would change from `Big_Movie` to `Big Movie`. The present lines would not notice, since they read only `again.zpl`. I keep the original bytes in a named `QByteArray`, write the file from it, and compare the file with it after the first run. After the second run `again.zpl` is the opened list, so it gets the same comparison.

One detail needs care before the second run. The program writes its settings back at exit, so `settings.dat` may no longer be exactly what the test saved. The record in the test process still holds the values the test chose, and calling `save_settings` once more puts them back on disk. Both runs then start under the same `Downloads` and `File_Browser` values, and a difference between the two saved lists can only come from the lists.

I considered extending the print history test with a second run instead of writing a separate case. That test removes its history on the way, so a check for keeping it would have to write the file anew and would blur what a failure means. The download history check does belong there, since it concerns the very clear step that the test performs. The reopened list likewise belongs in the list test, because it depends on the file that test has just saved.

The existing checks all stay, and the scripts of the existing runs stay as they are. The comment at the top of the file should mention that untouched files are now part of what is tested, and it should speak of pictures in the plural. The cost is three more program starts, two for the kept history and one for the reopened list. I accept that, since persistence across runs cannot be shown within a single one.

@@ -1,8 +1,10 @@
 // The real jacketeer program on a virtual X display (Xvfb; the offscreen
 // platform when Xvfb is missing) showing View > History > Print History, and
 // saving and opening a print list through File > Save and the command line.
-// The viewer's picture is kept in the build folder's artifacts/library for a
-// person to look at.
+// What a step is not asked to change (the other history, a history only looked
+// at, the list that was opened) must come out of it as it was. The viewer's
+// pictures are kept in the build folder's artifacts/library for a person to
+// look at.
 
 #include "app/settings.h"
 #include "app/settings_file.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
-class HistoryViewerEndToEnd : public ProgramEndToEnd {};
+class HistoryViewerEndToEnd : public ProgramEndToEnd {
+protected:
+    // Opens Print History in a run of its own, keeps its picture under the
+    // name in artifacts/library and closes the viewer without clearing; the
+    // viewer's reports of that run.
+    QStringList view_print_history(const QString& picture)
+    {
+        const QString shot = fresh_artifact("library", picture);
+        run({
+            "history_viewer: grab " + shot,
+            "history_viewer: close",
+            "do: menu mnu_view_history_print",
+            "do: wait-log 20 history-viewer: ",
+            "do: menu mnu_file_exit",
+        });
+        EXPECT_FALSE(QImage(shot).isNull());
+        return lines("history-viewer: ");
+    }
+};
 
 TEST_F(HistoryViewerEndToEnd, PrintHistoryOpensFromTheViewMenuAndClears)
 {
     write_bytes(inst->program_dir() + "/printed.hst", "The Matrix\r\nCrouching Tiger, Hidden Dragon\r\nHeat");
+    const QString download_history = inst->program_dir() + "/download.hst";
+    const QByteArray downloads("first.jpg\"\r\nsecond.jpg\"");
+    write_bytes(download_history, downloads);
     const QString shot = artifacts_dir("library") + "/history_viewer.png";
     const QString cleared = artifacts_dir("library") + "/history_viewer_cleared.png";
     QFile::remove(shot);
@@ -42,11 +65,29 @@
                         "The Matrix\\nCrouching Tiger, Hidden Dragon\\nHeat");
     EXPECT_TRUE(shown[1].endsWith("| The history is empty.")) << shown[1].toStdString();
     EXPECT_FALSE(QFile::exists(inst->program_dir() + "/printed.hst"));
+    // The download history beside it is not the one that was cleared.
+    EXPECT_EQ(read_bytes(download_history), downloads);
 
     const QImage picture(shot);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(401, 389));
     EXPECT_FALSE(QImage(cleared).isNull());
+}
+
+TEST_F(HistoryViewerEndToEnd, PrintHistoryClosedWithoutClearingIsThereInTheNextRun)
+{
+    const QString print_history = inst->program_dir() + "/printed.hst";
+    const QByteArray titles("Big Movie\r\nSmall Movie");
+    write_bytes(print_history, titles);
+
+    const QStringList shown = view_print_history("history_viewer_kept.png");
+    ASSERT_EQ(shown.size(), 1) << log_text();
+    EXPECT_TRUE(shown[0].endsWith(" | Big Movie\\nSmall Movie")) << shown[0].toStdString();
+    EXPECT_EQ(read_bytes(print_history), titles);
+
+    // The next run shows the same history in the same viewer.
+    EXPECT_EQ(view_print_history("history_viewer_kept.png"), shown) << log_text();
+    EXPECT_EQ(read_bytes(print_history), titles);
 }
 
 TEST_F(HistoryViewerEndToEnd, APrintListSavedFromMultiPrintOpensAgainFromTheCommandLine)
@@ -56,7 +97,8 @@
     settings.File_Browser = false;
     save_settings();
     const QString list = inst->root() + "/three.zpl";
-    write_bytes(list, "Download on the Fly\r\nThe Matrix\r\nHeat\r\nBig_Movie\r\n");
+    const QByteArray titles("Download on the Fly\r\nThe Matrix\r\nHeat\r\nBig_Movie\r\n");
+    write_bytes(list, titles);
     const QString again = inst->root() + "/again.zpl";
     const QString shot = artifacts_dir("library") + "/print_list_opened.png";
     QFile::remove(shot);
@@ -77,6 +119,25 @@
         << log_text();
     EXPECT_EQ(lines("log: ").filter("Saved ZPL to \"" + again + "\"").size(), 1);
     EXPECT_FALSE(QImage(shot).isNull());
+    // The list that was opened keeps its own spelling.
+    EXPECT_EQ(read_bytes(list), titles);
+
+    // The saved list opens in its turn, under the same settings (the program
+    // wrote its own at exit), and saves as the same bytes.
+    const QByteArray saved = read_bytes(again);
+    const QString resaved = inst->root() + "/resaved.zpl";
+    save_settings();
+    run(
+        {
+            "save: " + resaved,
+            "do: report windows",
+            "do: menu mnu_file_save_as",
+            "do: menu mnu_file_exit",
+        },
+        {again});
+    EXPECT_TRUE(lines("windows: ").value(0).contains("Multi")) << log_text();
+    EXPECT_EQ(read_bytes(resaved), saved) << log_text();
+    EXPECT_EQ(read_bytes(again), saved);
 }
 
 TEST_F(HistoryViewerEndToEnd, DownloadHistoryShowsTheNamesWithoutTheFilesEndMark)
